The `frimtable sql` prompt fixes its result format at start-up and writes results only to the terminal. It also cannot run a script, so any of these means leaving the prompt and starting the command again, with the password typed again for an encrypted file.

Add three prompt commands, listed in `.help`:
- `.format [table|csv|json]` changes or shows the format.
- `.output [FILE]` sends results, `.tables` and `.schema` to a new file, or back to the terminal. It refuses an existing file and reports what was written or a failed write.
- `.read FILE` runs a file's statements.

File names may contain spaces or be quoted.

The prompt gets its format once, as a parameter of `RunPrompt`, and passes that same string to `session.Run` for every entry, together with `console.out`. Nothing typed at the prompt can change either of them. `DotCommand` knows `.quit`, `.exit`, `.help`, `.tables` and `.schema`, and everything else ends in the "unknown command" message. A user who wants one result as CSV, or wants it in a file, has to leave and start again with other arguments.

Running a script has the same problem. Outside the prompt, `frimtable sql` takes its text from standard input, so a script and a redirected output are easy there. Inside the prompt the only source is the line reader. For an encrypted database, restarting also means giving the password again, so I want these three things to work without closing the session.

The format and the destination now change over the life of the prompt, so they need one owner. I put both into a small class, `PromptOutput`, which `RunPrompt` creates from the format it is given. `DotCommand` changes it, and `RunPrompt` reads `Format()` and `Stream()` for each entry. Passing two more mutable references through the functions would also work, but then the rules for opening, closing and giving up a file would be spread over the branches of `DotCommand`.

The starting format is still whatever `RunPrompt` receives, so a user who never types a new command sees the results in the same format and in the same place. I don't switch to CSV on my own when `.output` names a file. A silent change of format would be hard to undo in the user's mind, and `.format csv` is short.

A format name now arrives by two routes, the `--format` option and the `.format` command. The comparison with the three names moves into `IsFormat`, which both use, so the lists cannot drift apart. The option keeps its own message, and the command has one that starts with `.format`. Typing `.format` alone prints the current format on the terminal, even while results go to a file, because the question comes from the person at the keyboard.

Take `.format csv` as input. Today `command` is ".format", `argument` is "csv" and `extra` is empty. No branch matches, so the user reads `unknown command ".format csv"`. With the new branch, `rest` is "csv", `IsFormat` accepts it, and the next SELECT is written as CSV. For `.format xml` the name is refused with `.format needs a value: table, csv or json`, and the previous format stays in force because the assignment comes after the check.

File names need more than the present word splitting. For `.read load all.sql` the stream extraction gives "load" and "all.sql" as two separate words, which is no use for opening a file. I take the rest of the line after the command, trimmed, so the name is "load all.sql". The existing `argument` and `extra` stay for `.tables` and `.schema`, so their rules on extra words do not change. People also quote such names out of shell habit, so `FileNameIn` takes off one matching pair of single or double quotes. It does not expand `~` or variables.

The dangerous case is `.output` with the name of a file that matters, above all the database that is open at that moment. Opening a `std::ofstream` on it would truncate it. I could compare the name with the database path, but that misses links and any companion files the engine keeps. Refusing every file that `FileExists` finds is simpler and covers all of these. The cost is that a user must pick a new name for a second export, which I accept for a command that cannot ask for confirmation.

Order matters in `ToFile`. The new stream is opened into a local variable first, and only a successful open replaces the member. If the directory does not exist, the user gets `cannot make "..."` and results keep going where they went before. The move assignment closes the previous file. It holds no unwritten data at that point, since every entry ends with a flush. I open the file in binary mode because a CSV record already ends in CRLF, and text mode on some platforms would turn that into a doubled carriage return.

Write errors must not pass silently, because a stream that has failed simply swallows everything after it. `FinishEntry` therefore flushes after each run and each command. If the flush fails, it names the file on `console.err`, and `ToTerminal` closes it so that later results are seen again. The results of that entry may be incomplete in the file, while any changes its statements made are not undone by this. I don't print the lost text again, because `PromptOutput` has no copy of it.

The opposite case needs feedback too. With results going to a file, a successful SELECT would leave the terminal blank, and it is easy to forget that `.output` is active. `FinishEntry` compares the file position with the one after the previous entry and prints the difference. If a CSV result has the header `ID` and one row with the value 1, each followed by CRLF, that is 4 plus 3 bytes, and the prompt says `wrote 7 bytes to "ids.csv"`. An entry that writes nothing prints nothing.

`.read` hands the whole text to `session.Run`, with the current format, the current destination and the prompt's `atomic` setting. This matches how the command treats standard input: the statements are parsed before any of them runs, and a failing one ends the run. The script is SQL only, so a line such as `.format csv` inside it is not a command and will probably be reported as a syntax error. Running the script line by line through the prompt loop would allow that, but it would give up parsing the whole text first, and I value that more. After a failure I add a line with the script's name, because the engine's message probably speaks only of a place in the text. Then the prompt continues.

`.tables` and `.schema` now write to `output.Stream()`, since saving a schema is an obvious use of `.output`. While no file is set, that stream is `console.out`, so their output looks as it does today. `.help`, the welcome line and all errors stay on the terminal. The help text gains a line for each new command. The public description of the prompt also lists its commands by name and should follow in separate work.

Tests should drive the prompt with a scripted line reader. I would check that `.format json` changes the next SELECT and that a wrong name leaves the format as it was. For `.output`, I would check that the file holds exactly what the terminal would have shown, that naming the open database is refused and leaves its contents intact, and that a bare `.output` returns to the terminal. For `.read`, the cases are a name with a space, the same name in quotes, a missing file, and a script that fails in the middle followed by another statement that still runs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <istream>
@@ -47,6 +48,9 @@
 constexpr const char* kSqlUsage =
     "usage: frimtable sql DB [--password-stdin] [--format table|csv|json] [--atomic] [--busy-timeout MS] [SQL]";
 
+// The formats PrintResult writes, as --format and the prompt's .format name them.
+bool IsFormat(const std::string& name) { return name == "table" || name == "csv" || name == "json"; }
+
 struct UsageError {
   std::string message;
 };
@@ -81,7 +85,7 @@
         o.format = a.substr(9);
       }
       o.format_given = true;
-      if (o.format != "table" && o.format != "csv" && o.format != "json") {
+      if (!IsFormat(o.format)) {
         throw UsageError{"--format needs a value: table, csv or json"};
       }
     } else if (a.size() > 1 && a[0] == '-' && a != "-" && positional.empty()) {
@@ -560,6 +564,9 @@
     "Statements end with \";\" and may span lines. Commands:\n"
     "  .tables          the names of the tables\n"
     "  .schema [TABLE]  the statements that make a table (every table without a name)\n"
+    "  .format [NAME]   write results as table, csv or json (without a name: show the format)\n"
+    "  .output [FILE]   send results, .tables and .schema to a new file (without a name: to the terminal)\n"
+    "  .read FILE       run the statements of a file\n"
     "  .help            this text\n"
     "  .quit            leave (so does the end of input, Ctrl-D)\n";
 
@@ -569,20 +576,114 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Where the prompt's results go and in which format: to the terminal, or to
+// the file the last .output named. Errors, .help and the prompt itself stay
+// on the terminal.
+class PromptOutput {
+ public:
+  PromptOutput(const std::string& format, Console& console) : format_(format), console_(console) {}
+
+  const std::string& Format() const { return format_; }
+  void SetFormat(const std::string& name) {
+    if (!IsFormat(name)) throw ToolError(".format needs a value: table, csv or json");
+    format_ = name;
+  }
+
+  std::ostream& Stream() {
+    if (file_name_.empty()) return console_.out;
+    return file_;
+  }
+
+  // Sends the results that follow to a new file. One that exists is refused:
+  // it could be the open database. When the file cannot be made, the results
+  // go on to where they went before.
+  void ToFile(const std::string& name) {
+    if (FileExists(name)) throw ToolError("\"" + name + "\" exists already: .output needs the name of a new file");
+    std::ofstream file(name, std::ios::binary);  // CSV rows bring their own line ends
+    if (!file) throw ToolError("cannot make \"" + name + "\"");
+    file_ = std::move(file);  // closes the one before, which FinishEntry flushed
+    file_name_ = name;
+    size_ = 0;
+  }
+
+  void ToTerminal() {
+    file_.close();
+    file_.clear();
+    file_name_.clear();
+  }
+
+  // Called after every entry: its results are in the file, and the terminal
+  // says so; or the file did not take them and is given up.
+  void FinishEntry() {
+    if (file_name_.empty()) return;
+    if (!file_.flush()) {
+      console_.err << "frimtable: cannot write \"" << file_name_ << "\": results go to the terminal again\n";
+      ToTerminal();
+      return;
+    }
+    const std::streamoff size = file_.tellp();
+    if (size > size_) console_.out << "wrote " << size - size_ << " bytes to \"" << file_name_ << "\"\n";
+    size_ = size;
+  }
+
+ private:
+  std::string format_;
+  Console& console_;
+  std::ofstream file_;
+  std::string file_name_;    // empty: the terminal
+  std::streamoff size_ = 0;  // of the file after the last entry
+};
+
+// The file name typed after a command: the rest of its line, spaces and all,
+// without the pair of quotes a shell would take off.
+std::string FileNameIn(const std::string& text) {
+  const bool quoted =
+      text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Runs the statements of a file as one text, the way those of standard input
+// are run: SQL only, without dot commands.
+void RunScript(const std::string& name, SqlSession& session, PromptOutput& output, bool atomic, Console& console) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw ToolError("cannot read \"" + name + "\"");
+  std::string sql;
+  sql.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!session.Run(sql, output.Format(), atomic, output.Stream(), console.err)) {
+    console.err << "frimtable: the run of \"" << name << "\" failed\n";
+  }
+}
+
 // Runs a dot command; false when the prompt should end.
-bool DotCommand(const std::string& line, SqlSession& session, Console& console) {
+bool DotCommand(const std::string& line, SqlSession& session, PromptOutput& output, bool atomic, Console& console) {
   std::istringstream words(line);
   std::string command, argument, extra;
   words >> command >> argument >> extra;
+  const std::string rest = Trimmed(line.substr(command.size()));
   try {
     if (command == ".quit" || command == ".exit") return false;
     if (command == ".help") {
       console.out << kPromptHelp;
     } else if (command == ".tables" && argument.empty()) {
-      for (const std::string& name : session.TableNames()) console.out << name << "\n";
+      for (const std::string& name : session.TableNames()) output.Stream() << name << "\n";
     } else if (command == ".schema" && extra.empty()) {
       const std::vector<std::string> names = argument.empty() ? session.TableNames() : std::vector{argument};
-      for (const std::string& name : names) console.out << session.Schema(name);
+      for (const std::string& name : names) output.Stream() << session.Schema(name);
+    } else if (command == ".format") {
+      if (rest.empty()) {
+        console.out << output.Format() << "\n";
+      } else {
+        output.SetFormat(rest);
+      }
+    } else if (command == ".output") {
+      if (rest.empty()) {
+        output.ToTerminal();
+      } else {
+        output.ToFile(FileNameIn(rest));
+      }
+    } else if (command == ".read") {
+      if (rest.empty()) throw ToolError(".read needs the name of a file");
+      RunScript(FileNameIn(rest), session, output, atomic, console);
     } else {
       console.err << "frimtable: unknown command \"" << line << "\" (.help lists the commands)\n";
     }
@@ -613,7 +714,9 @@
   }
 }
 
+// `format` is the one the prompt starts with; .format changes it.
 int RunPrompt(SqlSession& session, const std::string& format, bool atomic, Console& console) {
+  PromptOutput output(format, console);
   console.out << "frimtable sql: statements end with \";\"; .help lists the commands\n";
   std::string buffer;
   std::vector<std::string> lines;
@@ -625,7 +728,8 @@
       if (trimmed.empty()) continue;
       if (trimmed[0] == '.') {
         KeepInHistory({*line}, console);
-        if (!DotCommand(trimmed, session, console)) return 0;
+        if (!DotCommand(trimmed, session, output, atomic, console)) return 0;
+        output.FinishEntry();
         continue;
       }
     }
@@ -633,7 +737,8 @@
     lines.push_back(*line);
     if (!EndsStatement(buffer)) continue;
     KeepInHistory(lines, console);
-    session.Run(buffer, format, atomic, console.out, console.err);
+    session.Run(buffer, output.Format(), atomic, output.Stream(), console.err);
+    output.FinishEntry();
     buffer.clear();
     lines.clear();
   }
